When registration clears out the records of libraries it did not find, some of those records survive for good. The clean-up handles value names in the system's ANSI code page. A name that this code page cannot represent, for instance one written before the system code page was changed, comes back altered, so its record is either taken for another library's or cannot be deleted. Names too long for the read buffer are skipped as well. Such leftover records should be removed like any other, while records of libraries that were found stay usable.

ForgetUnseen enumerates the cache key with RegEnumValueA, compares each name with seen_, and passes the names it did not find there to RegDeleteValueA. The registry itself holds value names in Unicode. The name this loop works with is therefore already a conversion into the ANSI code page, and the deletion converts it back. That round trip only works if the code page can represent every character of the name, and nothing in the loop checks that it can.

Records are written under names converted from a path, so at the time of writing the name and the code page agree. They stop agreeing when the system code page changes later, or when something else puts a value into the key. From then on the loop sees a name that differs from the stored one. RegDeleteValueA is asked to delete a value that does not exist, and its result is ignored, so the record survives that pass and every later one.

Take a value stored as `C:\Тест.dll` on a system whose code page is now 1252. RegEnumValueA returns `C:\????.dll`, which is not in seen_, so it is collected. RegDeleteValueA then looks for a value literally named `C:\????.dll`, finds none, and the record stays. With the new lines, the loop reads the name as `C:\Тест.dll`, sees that converting it to the code page and back gives something else, and deletes the value under exactly that name.

The second example fails earlier. A value named `C:\Łib.dll` probably comes back under code page 1252 as `C:\Lib.dll`, because the conversion picks a similar letter. If a library `C:\Lib.dll` was found in this pass, the present check takes the stale value for that library's record and never even collects it. Comparing `C:\Łib.dll` with the round-trip result `C:\Lib.dll` shows that they differ, so the stale value is deleted and the real `C:\Lib.dll` record is kept.

The remedy is to enumerate and delete with the wide registry functions, so that the name used for deletion is the name the registry gave. Since seen_ holds ANSI paths, I still need a way from a wide name to a path. PathOfValueName converts the name and returns a path only if ValueName turns that path back into the identical name. A name without such a path cannot belong to a library of this pass, because the paths that Known and Remember receive are themselves strings in the code page.

I considered letting WideCharToMultiByte report the loss itself, through WC_NO_BEST_FIT_CHARS and its used-default-character output. Those arguments are rejected when the code page is UTF-8, which Windows allows as the ANSI code page. The call would then fail for each name, and the clean-up would throw away good records. Comparing the round trip needs no special flags and works the same way for any code page.

Another possibility is to convert all of seen_ to wide names and compare on that side. That set ignores case through lstrcmpiA, and I would have to reproduce its idea of equality for wide strings. If the two rules differed for some pair of names, the record of a library that was found could be deleted. Keeping seen_.count as the membership test avoids that, because a name that converts cleanly is judged by the same set as before.

Known and Remember move to the wide functions too, with their names made by ValueName. They do not have the deletion problem, but the round-trip check is only sound if stored names come from the same conversion that it compares with. With one function behind storing, looking up and checking, the three cannot drift apart. The data is REG_BINARY, so the wide calls pass the same record bytes. For ordinary paths the value names should equal those the ANSI calls produce, so existing records should still be found; if one were not, the cost would be one more load of that library.

The buffer size also gets its proper meaning. 16384 is the registry's limit counted in characters, but with RegEnumValueA the buffer counts bytes, and in a double-byte code page a long name can need more. Today such a name gives ERROR_MORE_DATA and is skipped, so its record is never removed. With a buffer of 16384 wide characters the longest name fits together with its terminator. The ERROR_MORE_DATA branch therefore has no case left, and the loop simply ends at the first result that is not ERROR_SUCCESS.

Some edge cases need care. An empty name, which is the key's default value, converts to an empty path and back to an empty name, so seen_ decides about it as it does now. In some double-byte code pages two byte sequences stand for the same character, so the path I get back may differ in bytes from the one that was stored. It still converts to the same wide name, and lstrcmpiA should treat both spellings as equal. Collecting names first and deleting afterwards stays, since the indexes would still shift during the enumeration.

A test should use a writable records key and put in one value whose name the code page cannot represent, one whose name resembles a found path after conversion, and one for a path passed to Known. After ForgetUnseen only the last should remain, and a Known call with the same stamp should still return its record. A record stored through RegSetValueExA and then read through Known would also confirm that records from earlier starts remain usable. The header comment needs a matching update, because it describes the deletion as a plain comparison of names with seen_.

@@ -2,11 +2,18 @@
  * Keeps one binary registry value per library, named by the library's path, with the stamp the
  * file had when it was loaded. A pass opens the cache once, looks each library up with Known and,
  * after a load, stores the answer with Remember; both note the path in seen_. ForgetUnseen deletes
- * the values whose names are not in seen_, so it must follow the whole scan: called earlier, it
- * would drop the records of libraries not yet reached.
+ * the values whose names stand for no path in seen_, so it must follow the whole scan: called
+ * earlier, it would drop the records of libraries not yet reached.
+ *
+ * The registry holds value names in Unicode, while the paths are in the system's code page. A name
+ * the code page cannot represent is no path of this pass; it is read and deleted as the registry
+ * holds it, since its converted form would name another value or none.
  */
 #include "reg/RegistrationCache.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StubInfo.h"
@@ -15,8 +22,31 @@
 
 namespace {
 
-// The longest value name the registry holds, with its terminator.
+// The longest value name the registry holds, with its terminator, in wide characters.
 constexpr DWORD kValueNameSize = 16384;
+
+// The name of the value that keeps the path's record. Storing, looking up and forgetting all rely
+// on this one conversion, so that they agree on the name.
+std::wstring ValueName(const std::string& path) {
+  const int pathLength = static_cast<int>(path.size());
+  const int nameLength = MultiByteToWideChar(CP_ACP, 0, path.data(), pathLength, nullptr, 0);
+  std::wstring name(static_cast<size_t>(nameLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), pathLength, name.data(), nameLength);
+  return name;
+}
+
+// The path whose record the named value keeps, or nothing when no path has this name. The
+// conversion replaces what the code page lacks without failing, so only the way back shows whether
+// the path is the right one; the flags that would report a replacement are refused for UTF-8.
+std::optional<std::string> PathOfValueName(const std::wstring& name) {
+  const int nameLength = static_cast<int>(name.size());
+  const int pathLength = WideCharToMultiByte(CP_ACP, 0, name.data(), nameLength, nullptr, 0, nullptr, nullptr);
+  std::string path(static_cast<size_t>(pathLength), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name.data(), nameLength, path.data(), pathLength, nullptr, nullptr);
+  if (ValueName(path) != name)
+    return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
   } read{};
   DWORD type = REG_NONE;
   DWORD size = sizeof read;
-  if (RegQueryValueExA(key_.get(), path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
+  if (RegQueryValueExW(key_.get(), ValueName(path).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
           ERROR_SUCCESS ||
       !IsSoundRegistrationRecord(type, size, read.record) || !(read.record.stamp == stamp))
     return std::nullopt;
@@ -73,7 +103,8 @@
   record.stamp = stamp;
   if (kind == kRegistrationClassId)
     record.classId = classId;
-  RegSetValueExA(key_.get(), path.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof record);
+  RegSetValueExW(key_.get(), ValueName(path).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
+                 sizeof record);
 }
 
 void RegistrationCache::ForgetUnseen() {
@@ -81,22 +112,21 @@
     return;
   // Names are collected first and deleted afterwards, since deleting during the enumeration shifts
   // the indexes and could make it skip a value.
-  std::vector<std::string> unseen;
-  std::vector<char> name(kValueNameSize);
+  std::vector<std::wstring> unseen;
+  std::vector<wchar_t> name(kValueNameSize);
   for (DWORD index = 0;; ++index) {
     // Reset each round, because the call overwrites it with the length of the name found.
     DWORD length = kValueNameSize;
-    const LONG result = RegEnumValueA(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA)
-      continue;  // no name of a path
+    const LONG result = RegEnumValueW(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS)
       break;
-    std::string found(name.data(), length);
-    if (!seen_.count(found))
+    std::wstring found(name.data(), length);
+    const std::optional<std::string> path = PathOfValueName(found);
+    if (!path || !seen_.count(*path))
       unseen.push_back(std::move(found));
   }
-  for (const std::string& gone : unseen)
-    RegDeleteValueA(key_.get(), gone.c_str());
+  for (const std::wstring& gone : unseen)
+    RegDeleteValueW(key_.get(), gone.c_str());
 }
 
 }  // namespace tolq::registration
